When a linked monitor gives no version for any of its parts, fetchFirmWareVersionString still returns brackets and commas, such as "(, , )" for a three-part model or "(, )" for a legacy one. The settings page and the command-line client then receive punctuation as if it were a firmware version.

Such a reading should give an empty text, for legacy models as well, and the log should carry a warning that names the model instead of a version line made of commas. A reading that brings back at least one version must keep its present text, with unread parts still holding their places.

The fault is in how the text is put together. joined takes the list of parts, joins it with a comma and a space, and puts brackets around the result without looking at the parts. That is right for a list with a gap in it, but it also turns a list of empty strings into a text that is not empty.

Such a list can really occur. The readers in FirmwareVersionQueries end their answer at the first value that could not be read at all, so a monitor that fails on the first part gives an empty dictionary. versionOf then probably yields an empty QString for each key, and the loop over the family's parts appends one empty string per key. On the legacy side, DownloadFirmwareFile documents that an invalid reply over the hub reads as unknown, so scaler and hub can both be empty too.

For a family with the keys scalarversion, pdversion and nxpversion, an empty answer makes parts a list of three empty strings. Today the log line ends its version with ", , " and the function returns "(, , )". For a legacy model with both values empty, the return value is "(, )". With the new code both cases return an empty QString, and the log gets one warning with the model name.

This matters because callers cannot easily recognise the bad text. MonitorSettingsPictureFirmware.cpp takes the result with value_or(QString()) and uses it as its line, and IPCServerManager.cpp assigns it to r.version. Neither of those assignments filters anything, so "(, , )" travels on as a version. An empty text is something that both already have to deal with, because it is the answer when the USB link count is not one.

I have to choose between an empty text and std::nullopt for this case. The comment above fetchFirmWareVersionString gives nullopt the meaning that the model is empty or has no family to read by. That is untrue here: the model is known and was asked, it just did not answer. The empty text stands for "no version to show at the moment", which is close to the missing link, and a later attempt may succeed in both situations. So I return QString() and widen the comment to cover both reasons.

Giving the empty text a second meaning has a cost, since a caller can no longer conclude from it that the link count was wrong. The warning makes up for part of that: someone who reads the log can tell a silent monitor from a missing link. I write it with the existing lcVersionText category and include the model name, because an empty result says nothing about which monitor was asked.

The check could go straight into joined, and that would be the smallest change. I prefer to leave joined as a pure formatter and put the decision into a small function, textOf, which knows the model and can write the warning. The legacy branch and the family branch both return through it, so the rule is the same for both. A check at the end of the family branch alone would leave "(, )" in place for legacy models.

The condition has to be that all parts are empty, not that some part is. A partly read monitor still tells the user something, and the position of each version shows which part it belongs to. For parts "3.50", "" and "4.06" the result is "(3.50, , 4.06)" today, and it stays so, because std::all_of stops at "3.50" and answers false. The same holds for a reading cut short after its first value: "3.50", "" and "" still give "(3.50, , )".

A legacy model with an unreadable scaler and a hub version of 4.06 likewise keeps "(, 4.06)". I test the parts with isEmpty and do not trim them, because I have no ground to assume that a reader answers with blanks only. An empty list would also count as nothing read, since std::all_of is true for an empty range. Today such a list would give "()", so the empty text is the better answer there as well, although no family should probably have an empty key list.

The family branch has one more detail. Its qCInfo line runs before the return and prints the joined parts whatever they are. If I left it alone, a failed reading would log both the warning and a version consisting of commas. I therefore build the text first and write the info line only when that text is not empty. Its wording and its content stay the same for readings that succeed, at least in part. The legacy branch returns without writing a version line there, and I add none for its successful readings.

Two comments need attention. The one above Family says that a key which the reader does not return prints as empty text. That is no longer the whole story, because a family with all its keys misspelled would now give no text at all, so I describe such a key as an unread part. The comment above joined keeps its example and says that the all-empty case is handled before joined is called. The new code also needs the algorithm header for std::all_of.

Tests should pin down the boundary between nothing read and something read. A family model whose reader answers with an empty dictionary should give an optional that holds an empty QString, and the test should check has_value() so that nullopt does not pass by accident. A legacy model with neither value readable should give the same. Beside these belong a partial reading that keeps its empty places and a complete one such as "(3.05, 4.06)", which WorkerTest.cpp already expects for its model. I still have to check whether an existing test relies on the text with bare commas, but I consider that unlikely.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using Q = dmr::fw::FirmwareVersionQueries;
 using Reader = dmr::fw::FirmwareVersionDictionary (*)(const std::string&);
 
-// The keys must be spelled as the reader spells them, since a key it doesn't return prints as
-// empty text. Their order is the order of the printed text.
+// The keys must be spelled as the reader spells them, since a key it doesn't return counts as a
+// part that was not read. Their order is the order of the printed text.
 struct Family {
     Reader reader;
     std::vector<const char*> parts;
@@ -65,11 +66,29 @@
     return table;
 }
 
+// True when no part has a version. One version is enough to make a text worth showing.
+bool nothingRead(const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
+}
+
 // An empty part keeps its place, so positions stay meaningful: "3.50", "" and "4.06" give "(3.50,
-// , 4.06)".
+// , 4.06)". Parts that are all empty don't come here, textOf answers for them.
 QString joined(const QStringList& parts)
 {
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text for the parts read from a model, legacy or not. If the monitor gave no version at all,
+// the text is empty, because "(, , )" would pass for a version with every caller. The warning tells
+// this case from a missing USB link, which gives an empty text too.
+QString textOf(const QString& model, const QStringList& parts)
+{
+    if (nothingRead(parts)) {
+        qCWarning(lcVersionText, "no firmware version could be read from %s", qPrintable(model));
+        return QString();
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
     return it == families().end() ? dmr::fw::FirmwareVersionDictionary() : it->second.reader(model.toStdString());
 }
 
-// The caller must tell an empty text from no value: the first means that the USB link count is not
-// one, the second that the model is empty or has no family to read by.
+// The caller must tell an empty text from no value. The first means that there is no version to show
+// at the moment: the USB link count is not one, or the linked monitor gave no version for any of its
+// parts. The second means that the model is empty or has no family to read by.
 std::optional<QString> fetchFirmWareVersionString(const QString& model)
 {
     DownloadFirmwareFile& service = DownloadFirmwareFile::sharedManager();
@@ -114,7 +134,7 @@
         // The hub is read first but printed second.
         const QString hub = service.getHubVersion();
         const QString scaler = service.getScalarVersion();
-        return joined({scaler, hub});
+        return textOf(model, {scaler, hub});
     }
     const FirmwareModelRow* row = tables.row(model);
     if (!row)
@@ -129,8 +149,13 @@
     QStringList parts;
     for (const char* key : it->second.parts)
         parts.append(versionOf(d, key));
-    qCInfo(lcVersionText, "*************** version : %s ************", qPrintable(parts.join(QStringLiteral(", "))));
-    return joined(parts);
+    const QString text = textOf(model, parts);
+    // A reading without any version has its warning already and no version to log.
+    if (!text.isEmpty()) {
+        qCInfo(lcVersionText, "*************** version : %s ************",
+               qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    return text;
 }
 
 }  // namespace FirmwareVersionText
